The settings tests claim to cover every setting, but they skip the list of recent sessions. Its default, its storage, its change signal and its reset are not checked, and the consistency check still passes because the expected values and the setters both leave it out. A regression that lost or reordered a user's recent sessions would go unnoticed here. Please cover recent sessions like the other settings, including their order, their removal and their independence from the file masks. The tests should also fail when a setting exists that they do not cover.

The helper `everyValue` is meant to turn a whole `Settings` object into one comparable text per setting, in the order of `Settings::Key`. Its last entry is `markingFolderMask()`. The enum goes one step further: after `MarkingFolderMask` comes `RecentSessions`, with the accessors `recentSessions()` and `setRecentSessions()`. So the helper's list is one entry short, and any test that compares whole settings through it says nothing about the recent sessions.

The setters test should have caught this, but its guard cannot. It asserts that the number of setters equals `fresh.size()`, and `fresh` comes from the same hand-written list. Both stop at the folder mask, so the assertion compares 31 with 31 and passes, although `Key` has 32 values. Two lists that are incomplete in the same way agree with each other. That is the real cause, and the missing entry is its first visible effect.

The first part of the fix is to append the sessions to `everyValue`, joined with "|" as the masks already are. One text per setting is what the setters loop relies on, because it compares entry `k` with setter `i`. The new entry has to be the last one, since `RecentSessions` is the last enumerator and the loop casts the index to `Key`. At index 31 the entry, the setter and the enum value then all line up. The comment about joining now has to mention both lists.

The second part is to compare the list with something that nobody maintains by hand inside the test. `Key` is registered with `Q_ENUM`, so `QMetaEnum::fromType<Key>().keyCount()` gives the number of enumerators directly. Asserting that `fresh.size()` equals it ties the values to the enum, and the existing assertion then ties the setters to the values. I prefer this to a literal 32, which would be one more number to forget. If another setting is appended to the enum, the assertion compares 32 with 33 and fails before the loop starts.

I considered relying on the dedicated tests alone and leaving the shared list as it was. That would check the sessions, but the claim of covering every setting would stay false, and the next new setting could slip past in the same way. I also considered building the values by looping over the enum. The getters are separate typed functions and the header offers no public read by `Key`, so a loop would need a switch that is just as long as the present list.

The sample list holds three paths whose order is neither ascending nor descending: `/scans/photos.session`, `/scans/music.session` and `/scans/old, new.session`. Sorting them as text would put music first, then old, then photos, so a read that sorted its values would return a different list. The third path also contains a comma and a space. The `read` comment in `SettingsStore` singles out texts with commas, and such a path is quite ordinary for a file that a user names, so it is worth sending through the file once.

For a fresh file the expected value is an empty list. The default test checks each setting by value, so it needs its own line for the sessions instead of relying on the joined text. In the joined form an empty list and a list holding one empty string both become an empty text, and the direct `isEmpty()` check tells them apart.

In the setters loop, the new setter goes from the empty list to the three paths. Entry 31 changes from an empty text to the joined paths, one signal arrives with `Key::RecentSessions`, and a second call with the same list stays silent. After that, `restoreDefaults` has to signal once more than it does today. The expected count there is taken from `std::size(setters)`, so it follows by itself, but the comment that says 31 times would be wrong. I word it in terms of the setters so that it cannot go stale again. The header says that `restoreDefaults` removes every setting, so I expect the extra signal, and this rests on the sessions being treated like the rest.

The order of this list has a meaning of its own, latest first, so it deserves a test beside the one for the masks. The interesting case is a user reopening the oldest session: the same three paths remain and only their order differs. A comparison that ignored order would treat this as no change and would neither store nor signal it. The test moves the third path to the front, expects one signal carrying the right key, and expects the new order both from the same object and from a second store on the same file.

Clearing the list is the other end of that test. An empty list must read back as empty and leave no key in the file, which matches what the header says about `writeList`. `keysOf` reads the file through `QSettings` directly, so a leftover entry would appear in the map and fail the check. I do not pin the name of the section that holds the sessions, because none of these tests needs to know it.

There are now two list settings in one file, so the remaining risk is that clearing one of them disturbs the other. The setters loop shows that filling one list changes no other entry, but it never empties a list while the other is filled. A short test does this in both directions: with twelve masks and three sessions stored, it clears the masks and expects all the sessions, then restores the masks, clears the sessions and expects all twelve masks.

All of these expectations follow from the accessors and from the documented behaviour of the setters and the store, so they should hold for the program as it stands. The only new dependency is the `QMetaEnum` header from Qt, which the tests already use. The existing checks keep their strength, and those that compare through `everyValue` become stricter, because they now include the sessions as well.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QMap>
+#include <QMetaEnum>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -52,8 +53,8 @@
     // Enum values become their integer texts so that every setting compares as a QString.
     auto n = [](auto e) { return QString::number(static_cast<int>(e)); };
     // The order of this list must match the order of Settings::Key. The setters test checks that
-    // setter i changes entry i and signals Key(i), and fileMasks is joined with "|" so that the
-    // whole list counts as one entry.
+    // setter i changes entry i and signals Key(i). The two lists, fileMasks and recentSessions, are
+    // each joined with "|" so that a whole list counts as one entry.
     return {QString::number(s.mainWindowLeft()),
             QString::number(s.mainWindowTop()),
             QString::number(s.mainWindowWidth()),
@@ -84,7 +85,8 @@
             n(s.markingSizeUnit()),
             s.markingRangeMask(),
             QString::number(s.markingIncludeSubFolders()),
-            s.markingFolderMask()};
+            s.markingFolderMask(),
+            s.recentSessions().join(u'|')};
 }
 
 QStringList defaults()
@@ -179,6 +181,11 @@
                                QStringLiteral("m3"), QStringLiteral("m4"),  QStringLiteral("m5"),
                                QStringLiteral("m6"), QStringLiteral("m7"),  QStringLiteral("m8"),
                                QStringLiteral("m9"), QStringLiteral("m10"), QStringLiteral("m11")};
+
+// Three session files, the latest first. Their order is neither ascending nor descending as text,
+// and one name holds a comma, which QSettings would split at if it were not quoted.
+const QStringList kRecentSessions{QStringLiteral("/scans/photos.session"), QStringLiteral("/scans/music.session"),
+                                  QStringLiteral("/scans/old, new.session")};
 } // namespace
 
 TEST(Settings, FreshFileGivesEveryDefaultAndStaysEmpty)
@@ -220,6 +227,7 @@
     EXPECT_EQ(s.markingRangeMask(), QStringLiteral("All files(*.*)"));
     EXPECT_TRUE(s.markingIncludeSubFolders());
     EXPECT_EQ(s.markingFolderMask(), QStringLiteral("All files(*.*)"));
+    EXPECT_TRUE(s.recentSessions().isEmpty());
     // Reading the defaults must not write them into the file.
     EXPECT_TRUE(keysOf(ini).isEmpty()) << "reading writes nothing";
 }
@@ -598,8 +606,13 @@
         [](Settings &s) { s.setMarkingRangeMask(QStringLiteral("*.a")); },
         [](Settings &s) { s.setMarkingIncludeSubFolders(false); },
         [](Settings &s) { s.setMarkingFolderMask(QStringLiteral("*.b")); },
+        [](Settings &s) { s.setRecentSessions(kRecentSessions); },
     };
     const QStringList fresh = defaults();
+    // The enum itself says how many settings there are, so a setting that everyValue leaves out
+    // fails here instead of going untested.
+    ASSERT_EQ(fresh.size(), static_cast<qsizetype>(QMetaEnum::fromType<Key>().keyCount()))
+        << "everyValue must list every Settings::Key";
     // There must be exactly one setter per value in everyValue, which also ties setter i to
     // Key(i).
     ASSERT_EQ(std::size(setters), static_cast<std::size_t>(fresh.size()));
@@ -638,11 +651,60 @@
 
     QSignalSpy changed(&again, &Settings::changed);
     // Every setting differs from its default at this point, so restoreDefaults signals once per
-    // setting, 31 times in all, and removes every key from the file.
+    // setting, as many times as there are setters, and removes every key from the file.
     again.restoreDefaults();
     EXPECT_EQ(everyValue(again), fresh);
     EXPECT_EQ(changed.size(), static_cast<qsizetype>(std::size(setters)));
     EXPECT_TRUE(keysOf(ini).isEmpty());
+}
+
+// The sessions come back in the order written, the latest first. A new order of the same sessions
+// is a change too, and an empty list removes them.
+TEST(Settings, RecentSessionsKeepTheirOrder)
+{
+    QTemporaryDir dir;
+    const QString ini = dir.filePath(QStringLiteral("Corvina.ini"));
+    SettingsStore store(ini);
+    Settings s(store);
+    s.setRecentSessions(kRecentSessions);
+    EXPECT_EQ(s.recentSessions(), kRecentSessions);
+
+    // Opening the oldest session again moves it to the front: the same paths in another order.
+    QStringList reopened = kRecentSessions;
+    reopened.move(2, 0);
+    QSignalSpy changed(&s, &Settings::changed);
+    s.setRecentSessions(reopened);
+    ASSERT_EQ(changed.size(), 1);
+    EXPECT_EQ(changed.takeFirst().at(0).value<Key>(), Key::RecentSessions);
+    EXPECT_EQ(s.recentSessions(), reopened);
+    {
+        // A second store on the same file shows that the new order was written to disk.
+        SettingsStore other(ini);
+        EXPECT_EQ(Settings(other).recentSessions(), reopened);
+    }
+
+    s.setRecentSessions({});
+    EXPECT_TRUE(s.recentSessions().isEmpty());
+    EXPECT_TRUE(keysOf(ini).isEmpty());
+}
+
+// The masks and the sessions are both lists in one file: removing either leaves the other whole.
+TEST(Settings, RemovingOneListKeepsTheOther)
+{
+    QTemporaryDir dir;
+    SettingsStore store(dir.filePath(QStringLiteral("Corvina.ini")));
+    Settings s(store);
+    s.setFileMasks(kTwelveMasks);
+    s.setRecentSessions(kRecentSessions);
+
+    s.setFileMasks({});
+    EXPECT_TRUE(s.fileMasks().isEmpty());
+    EXPECT_EQ(s.recentSessions(), kRecentSessions);
+
+    s.setFileMasks(kTwelveMasks);
+    s.setRecentSessions({});
+    EXPECT_TRUE(s.recentSessions().isEmpty());
+    EXPECT_EQ(s.fileMasks(), kTwelveMasks);
 }
 
 // The masks come back in the order written, whatever their number; an empty list removes them.
